In the parser's tests, the only case where a character lacks the value being set is character 0's affection. Characters 7, 8 and 9 also lack several values, so a parser that wrongly accepted one of those would go unnoticed. The tests should pin down, for each of the ten characters and each character key, whether an assignment is accepted or refused as not belonging to that character.

The case table for ParseAssignment contains one row that expects NotOfCharacter, which is "0.affection=5". The rows around it cover other faults, such as NotAWholeNumber for "3.combat=x" and NoSuchKey for "3.funds=5". The editing rules say much more than that one row. Character 7 has only affection and speed, character 9 has only affection, and character 8 lacks hp, loyalty, speed and item. A parser that treated character 0's affection as a special case and accepted everything else would still satisfy that row.

I want the whole grid of ten characters by ten character keys, because the mistake worth catching is one wrong cell. A few more rows in the existing table would leave most cells untried, and a hundred rows would bury the other faults. A separate test with a table of 1s and 0s, one row per character and one column per key in EditKey order, stays readable and can be compared with the documented rules at a glance. I could take the expectation from CharacterHas, but the parser probably consults that function itself, so the test would then agree with any mistake made there. Literal expectations avoid that.

Each cell needs a value that cannot fail for another reason. The minimum from RuleOf is within the range of every numeric key, and it avoids the OutOfRange result that covers both range and step. The item rule has no range, so the item key gets empty text, which means no item and reads as -1 whatever weapon the character holds. The key names come from the same rule, so the test builds its text from the names that users type.

For character 8, the hp cell gives "8.hp=0", since hp starts at 0. No present case tries it. The new test expects NotOfCharacter with target 8, key hp and value 0. In the same row, the maxHp cell expects None with target 8, key maxHp and the rule's minimum as the value. For character 7, "7.item=" must be refused with value 0, while "1.item=" must be accepted with value -1. Over the whole grid, 22 cells are refusals and 78 are acceptances, so a parser that refuses too much fails as well as one that accepts too much.

Target and key are checked in refused cells too, because ParsedAssignment promises both from NotOfCharacter on, and the value must then keep its default of 0. Where a numeric minimum is itself 0, the value check cannot tell a parsed value from the default, but the fault check still separates the two outcomes. SCOPED_TRACE names the text of a failing cell. The opening comment speaks of both tests, which stops being accurate with a third one, so it has to describe the new coverage as well. A short remark on the affection row can point to the full grid.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseWholeNumber's accepted and rejected number forms, then ParseAssignment's reading of
- * TARGET.KEY=VALUE text against one sample save. Both tests work from tables of expected results,
- * checked one case at a time.
+ * TARGET.KEY=VALUE text against one sample save, then which keys it takes for each character. All
+ * the tests work from tables of expected results, checked one case at a time.
  */
 #include "datafiles/edit_assignment.h"
 
@@ -88,7 +88,7 @@
       {"world.year=0", F::OutOfRange, kWorldTarget, EditKey::year, 0},
       {"3.combat=x", F::NotAWholeNumber, 3, EditKey::combat, 0},
       {"3.combat=", F::NotAWholeNumber, 3, EditKey::combat, 0},
-      {"0.affection=5", F::NotOfCharacter, 0, EditKey::affection, 0},
+      {"0.affection=5", F::NotOfCharacter, 0, EditKey::affection, 0},  // all ten: the next test
       {"3.funds=5", F::NoSuchKey, 3, EditKey::hp, 0},
       {"world.hp=5", F::NoSuchKey, kWorldTarget, EditKey::hp, 0},
       {"10.hp=5", F::NoSuchTarget, kWorldTarget, EditKey::hp, 0},
@@ -113,5 +113,42 @@
   EXPECT_EQ(parts.valueText, "a=b");
 }
 
+// Each character key is tried on each character. The expected grid is written out here rather than
+// taken from CharacterHas, so that a mistake in the rules shows too. The value given is always a
+// valid one (the key's minimum, or no item), so only a missing value can be the fault.
+TEST(ParseAssignment, TakesAKeyOnlyForACharacterThatHasIt) {
+  // Columns in EditKey order: hp, maxHp, combat, intellect, negotiation, loyalty, troops,
+  // affection, speed, item.
+  const bool has[kCharacterCount][kCharacterKeyCount] = {
+      {1, 1, 1, 1, 1, 1, 1, 0, 1, 1},  // 0: no affection
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 1 to 6: everything
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {0, 0, 0, 0, 0, 0, 0, 1, 1, 0},  // 7: affection and speed
+      {0, 1, 1, 1, 1, 0, 1, 1, 0, 0},  // 8: no hp, loyalty, speed or item
+      {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},  // 9: affection
+  };
+  const SaveImage image = Sample();
+  for (int character = 0; character < kCharacterCount; ++character) {
+    for (int k = 0; k < kCharacterKeyCount; ++k) {
+      const EditRule& rule = RuleOf(static_cast<EditKey>(k));
+      const bool isItem = rule.key == EditKey::item;
+      const std::string valueText = isItem ? std::string() : std::to_string(rule.min);
+      const std::string text = std::to_string(character) + "." + rule.name + "=" + valueText;
+      SCOPED_TRACE(text);
+      const int32_t accepted = isItem ? -1 : rule.min;
+      const ParsedAssignment parsed = ParseAssignment(image, text);
+      EXPECT_EQ(parsed.fault,
+                has[character][k] ? AssignmentFault::None : AssignmentFault::NotOfCharacter);
+      EXPECT_EQ(parsed.target, character);
+      EXPECT_EQ(parsed.key, rule.key);
+      EXPECT_EQ(parsed.value, has[character][k] ? accepted : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datafiles
